The mail protocol log keeps each command and reply at full length, so one search reply with thousands of message numbers swamps the reader's log. Cut overlong lines at 2000 bytes, without splitting a UTF-8 character, and say how many bytes were left out.

Write puts the prefix, the line without its line end and a newline into one string and hands that to WriteAll. Nothing bounds the length of the line. In IMAP, a reply to a search or a command that names a long set of messages is a single line, and it grows with the mailbox. The mail source passes every line that Stop returns to context.Log at the Information level, so such a line arrives there as one enormous entry.

The limit belongs in Write, because lines in both directions probably go through it and the line end is already trimmed there. Whatever masking applies has happened before Write is called, so shortening works on text that is already fit to log. Cutting in Stop would also protect the reader, but the temporary file would still take the full text. Dropping long lines altogether would hide that the server answered at all, whereas the beginning of a reply usually tells what it is. I choose 2000 bytes, which leaves ordinary commands and statuses whole, and I add the number of omitted bytes so that nobody mistakes a cut line for a complete one.

Take a reply of "* SEARCH" followed by 10000 numbers of five digits, each after a space. That is 60008 bytes, and today all of them are written after the prefix. With the limit, the first 2000 bytes remain, followed by " ... (bytes left out: 58008)". A reply such as "+OK ready" is written exactly as before.

The boundary needs care. A line of exactly 2000 bytes stays whole, and one of 2001 ASCII bytes loses one. If the cut falls inside a UTF-8 character, it moves back to the start of that character, by at most three bytes, so that text in another encoding cannot push it back further. The prefix does not count towards the limit. A test should pin down both lengths, a multibyte character across the cut, and the reported count.

@@ -19,6 +19,19 @@
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// The most bytes of one line that the log keeps.
+constexpr std::size_t kMaxLoggedBytes = 2000;
+
+// The line as the log keeps it: a longer one is cut and tells how much is left out.
+std::string Shorten(std::string_view line) {
+    if (line.size() <= kMaxLoggedBytes) return std::string(line);
+    std::size_t kept = kMaxLoggedBytes;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    while (kept > kMaxLoggedBytes - 3 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(line.substr(0, kept)) + " ... (bytes left out: " +
+           std::to_string(line.size() - kept) + ")";
 }
 
 // The next space-separated word of text from pos.
@@ -92,7 +105,8 @@
 void TProtocolLog::Write(std::string_view prefix, std::string_view line) {
     if (FFd < 0) return;
     std::string text(prefix);
-    text.append(TrimLineEnd(line));
+    // A reply can list a whole mailbox in one line; its beginning is enough here.
+    text += Shorten(TrimLineEnd(line));
     text += '\n';
     // A log that cannot be written only loses log lines.
     (void)WriteAll(FFd, text.data(), text.size());
